A connection to the service tools endpoint holds one of only a few places. If the caller disconnects after sending a complete call, its connection goes on holding that place until the call finishes or the dispatch time limit passes, although nobody is left to read the reply. A few abandoned slow calls can therefore get a live caller refused. The place should become free as soon as the caller is seen to have left, and the count of open connections should drop with it. The call itself must still run to its end, and leaving before the line is complete must be treated as it is today.

The disconnected handler in the Exchange constructor acts only while _reading is true. In that state it fails the exchange with the text::incomplete sentence. Once the line is in, the signal arrives and nothing happens, because the lambda has no other branch. The comment above it gives the reason: leaving early does not stop the dispatch. That is right for the dispatch, but the handler also leaves the exchange itself in place, with its timer running and its entry in _places still occupied.

This matters because places are scarce. kServiceConnections is 4, and ConnectionPlaces refuses a newcomer when all places are marked as kept, which is what read() does for a call that shows the lease. A kept place whose peer has gone serves nobody, yet it counts against the next caller exactly like a live one. The comment at the top of tool_endpoint.cpp also says that an exchange gives its place back when it answers, so at present the release waits for an answer that cannot be delivered.

Take four callers that each send a valid leased line, have it dispatched to something slow, and disconnect one second later. Under the present lines the handler ignores all four signals, openConnections() stays at 4, and a fifth connection is refused until one of the dispatches ends or its kServiceDispatchMs of 50,000 ms runs out. With the new handler each signal releases one place, openConnections() goes to 0, and the fifth connection is admitted. For contrast, a peer that sends the start of an object without a newline and then leaves has _reading still true, so it takes the same fail call with text::incomplete under both versions.

I move the decision into a private method, left(), because the handler now has two outcomes and each needs a word of explanation. The first branch is the existing one, unchanged. The second calls finished(this) on the endpoint and then cut(). The order is not critical, but both calls are needed: finished gives the place back, while cut ends the exchange without releasing anything, since that is left to its caller. Reusing cut also stops the dispatch timer, so the limit does not fire for a peer that is no longer there.

One alternative is to call fail() in the second case too, with text::unknown. That would probably free the place as well, but it would build an error line for a socket that has already disconnected, and it would describe an abandoned call as a failed one. Another is to change ConnectionPlaces so that a kept place can be displaced once its peer is gone. That spreads knowledge of sockets into a class that only knows connections as pointers, and openConnections() would still count the dead ones.

The dispatch must not be affected. It is started through runDetached with a QPointer to the exchange and with its own copies of the dispatch function and the call, so its life does not hang on the exchange. A result that comes after the peer has left meets either a null pointer or an exchange that cut has marked as done, and is dropped in both cases. I extend the comment in dispatch() to say this, because it mentions only the time limit today. One consequence is worth knowing: since abandoned calls no longer hold places, more dispatches than places can be running at once. The place bounds connections, and the time limit does not cancel the work either, so I accept that.

The remaining edge case is the signal arriving for an exchange that has already answered or been cut. Both paths disconnect the socket's signals from the exchange, so left() should not run then, and I record that assumption in its comment. A line and a close that arrive almost together are also fine: if the line is read first, the call is dispatched and the disconnect then releases the place. If the disconnect is handled while _reading is still true, the outcome is the incomplete one, as now.

A test should hold a dispatch open, send a complete line, close the client, and expect openConnections() to reach 0 while the dispatch is still pending. It should then let the dispatch finish and check that it ran to its end without disturbing the endpoint. A second test should fill all four places with leased calls, drop one client, and check that a new connection gets its reply. The existing behaviour for a peer that leaves in the middle of its line deserves a check beside them, because it now goes through the same method.

@@ -3,8 +3,8 @@
  * wraps each socket in an Exchange and asks _places for room, and the Exchange reads up to a
  * newline, parses the call, passes it to the dispatch function and writes one success or error
  * line. The endpoint and its exchanges share _places and _closed: an exchange gives its place back
- * when it answers, while closing empties the places and cuts whatever is open. _closed is never
- * reset, so a closed endpoint cannot be started again.
+ * when it answers or when its peer leaves, while closing empties the places and cuts whatever is
+ * open. _closed is never reset, so a closed endpoint cannot be started again.
  */
 #include "service_connections/tool_endpoint.h"
 
@@ -79,12 +79,9 @@
         // exchange, so deleting the server does not take it away.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
-        // A peer that leaves before its line is complete ends the exchange. Once the line is in,
-        // leaving early does not stop the dispatch.
-        connect(socket, &QTcpSocket::disconnected, this, [this] {
-            if (_reading)
-                fail(std::make_exception_ptr(FormatError(text::incomplete, text::incomplete)));
-        });
+        // A peer that leaves ends the exchange at any stage. Once the line is in, leaving early
+        // does not stop the dispatch.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { left(); });
         connect(_timer.get(), &Timer::timeout, this, [this] {
             // A busy loop may see the bound before the line that came in
             // time: what has arrived is read first, so a slow machine
@@ -160,6 +157,22 @@
         dispatch(std::move(call));
     }
 
+    // The peer has disconnected. An exchange that has answered or was cut no longer listens to its
+    // socket, so this runs only while the line is being read or its call is running.
+    void left()
+    {
+        if (_reading) {
+            fail(std::make_exception_ptr(FormatError(text::incomplete, text::incomplete)));
+            return;
+        }
+        // Nobody is left to read the reply, so the place goes to the next caller now instead of
+        // when the dispatch ends. A kept place would otherwise count against live callers for as
+        // long as the dispatch limit allows. The dispatch does not depend on the exchange and runs
+        // to its end.
+        _endpoint->finished(this);
+        cut();
+    }
+
     void dispatch(Json call)
     {
         if (_endpoint->_closed) {
@@ -167,7 +180,8 @@
             return;
         }
         _timer->start(kServiceDispatchMs, false);
-        // The dispatch is not cancelled by the time limit; a late result is dropped.
+        // The dispatch is cancelled neither by the time limit nor by a peer that leaves; a result
+        // that comes after either is dropped.
         runDetached(run(QPointer<Exchange>(this), _endpoint->_dispatch, std::move(call)));
     }
 
